Console `OnDrag` and `OnPointerUp` calls on the look joystick report a touch that began where it is now and never moved, even after a console `OnPointerDown` elsewhere. After such a press they should carry the real press position and movement, as a finger's events do.

The three pointer entries of `Jost` are meant to send events as a touch on the stick would, but `eventAt` builds each event from the two coordinates of the current call alone. It leaves `delta` empty and copies the position into `pressPosition`. In `PointerEvent`, `delta` is the movement since the touch's last event and `pressPosition` is where the touch began. The result is right for a press but wrong for the drag or release that follows it. Take `OnPointerDown 100 100` and then `OnDrag 160 100`. Today the drag event has `delta` (0, 0) and `pressPosition` (160, 100). It should have (60, 0) and (100, 100), and a further `OnDrag 160 130` should have (0, 30) and still (100, 100).

The cause is that nothing survives from one console call to the next, so the touch has to be remembered between its down and its up. Asking the console user for the press point and delta as extra arguments would also work, but it would break existing calls that pass two numbers. I keep the signatures and store the stick, the press point and the last point beside `eventAt`. The stick is held as a `Ref<Jost>`, which reads as null once its target is destroyed. A touch left down when a scene goes away therefore cannot leak its press point into the next scene's stick.

A drag or release on a stick with no held touch has no earlier point to refer to, so it keeps the event it gets now: zero `delta` and `pressPosition` at the given coordinates. A second press simply starts a new touch. The console plays one touch at a time, with pointer id 0 as before, so any `OnPointerUp` ends the held one. That release must come after the event is built, otherwise the up event would lose its press point.

`position` is the same as before in every event. I expect the stick's output to depend on `position` only, but whether `Jost::OnDrag` reads the other two fields still has to be checked. A test should run down, drag and up through the console and pin `Horizontal` and `Vertical` after each call. It should also cover a drag with no press before it, and a press, release and stray drag in sequence, so that an old press point is not reused.

@@ -16,9 +16,22 @@
 // name. Each register function takes a type's method table by reference and binds member functions
 // into it, and the initialiser of `kRegistered` runs all four during static initialisation. `Jost`
 // and `TouchLayout` also get an owner, a lambda that looks up the current instance. The pointer
-// entries go through `eventAt`, which turns two numbers into a pointer event.
-PointerEvent eventAt(float x, float y) {
-    return {0, {x, y}, {}, {x, y}};
+// entries go through `eventAt`, which turns two numbers and the held touch into a pointer event.
+
+// The one touch the console plays, kept from its down to its up; `stick` is null when none is held.
+struct HeldTouch {
+    Ref<Jost> stick;
+    Vec2 press, last;
+};
+HeldTouch held;
+
+// Without a touch held on `j` the event stands alone: pressed where it is, not moved.
+PointerEvent eventAt(Jost* j, float x, float y) {
+    const Vec2 at{x, y};
+    if (held.stick.get() != j) return {0, at, {}, at};
+    const Vec2 delta = at - held.last;
+    held.last = at;
+    return {0, at, delta, held.press};
 }
 
 void registerJost() {
@@ -33,13 +46,19 @@
     m["Vertical"] = bindMethod(&Jost::Vertical);
     // Pointer events by screen position in pixels, as a touch on the stick would send them.
     m["OnPointerDown"] = detail::bindCallable<Jost, void, float, float>(
-        [](Jost* j, float x, float y) { j->OnPointerDown(eventAt(x, y)); });
+        [](Jost* j, float x, float y) {
+            held = HeldTouch{j, {x, y}, {x, y}};
+            j->OnPointerDown(eventAt(j, x, y));
+        });
     m["OnDrag"] = detail::bindCallable<Jost, void, float, float>(
-        [](Jost* j, float x, float y) { j->OnDrag(eventAt(x, y)); });
+        [](Jost* j, float x, float y) { j->OnDrag(eventAt(j, x, y)); });
     // `Jost::OnPointerUp` ignores its event, so the coordinates have no effect here; they only
     // keep the three pointer calls alike.
     m["OnPointerUp"] = detail::bindCallable<Jost, void, float, float>(
-        [](Jost* j, float x, float y) { j->OnPointerUp(eventAt(x, y)); });
+        [](Jost* j, float x, float y) {
+            j->OnPointerUp(eventAt(j, x, y));
+            held.stick.reset();
+        });
 }
 
 void registerLook() {
